EncodeQueue trusts the numbers and buffers it is given, so bad ones quietly break its limits. With a picture limit of zero or less, pushing a picture waits until the queue is aborted. Sound of negative length lowers the queued count and lets in more than the budget, and a huge block can overflow the comparison. Returning an empty buffer uses up a spare place. Such limits should still let one picture through, sound or silence of negative length should be refused with std::invalid_argument, huge blocks should simply wait their turn, and empty returns should be ignored.

The queue holds producers back by comparing what is already queued with two limits, one for pictures and one for sound. Push adds to the count for an item's kind and Pop subtracts the same amount. That only works if the limits and the lengths make sense, and at present nothing checks them. The constructor stores both limits as they come, and Push goes straight to the wait with whatever length the item carries.

The picture limit is the worst case, because it ends in a hang. HasRoom answers `pictures_ < maxPictures_` for a picture. With a limit of 0 and nothing queued, that is 0 < 0, which is false, and no Pop can ever make it true. The wait in Push then ends only when `aborted_` is set. Sound has no such trap, because the test `sampleFrames_ == 0` lets any block into a queue that holds no sound.

A negative sound length does its damage more quietly. Take a budget of 48000 with 45056 sample frames queued, and push a block whose `sampleFrames` is -40000. The present test computes 5056, which is within 48000, so the block enters and the count drops to 5056. Another 42944 sample frames then fit, although the 45056 real ones are still waiting, so up to 88000 can be held. With the new lines the push throws `std::invalid_argument` and the count stays at 45056.

The opposite extreme is a length near the top of `int64_t`. If one sample frame is queued and the next block claims the largest `int64_t` value, the sum `sampleFrames_ + item.sampleFrames` overflows, and signed overflow is undefined behaviour. I compare the block with what is left instead, `maxSampleFrames_ - sampleFrames_`. With a budget of 48000 that is 47999 here, so the block waits until the sound ahead of it is gone. For ordinary values the two forms give the same answer: with 45056 queued, 2944 are left, and a block of 4096 waits as before.

The subtraction is only safe if neither operand is badly negative. A budget below zero minus a very large count could overflow in the other direction. I therefore raise a negative budget to zero in the constructor, which does not alter what gets in. Under both limits, a block enters when no sound is queued and waits when some is. The count itself cannot go below zero once negative lengths are refused, so the difference always fits in `int64_t`, even after one oversized block has entered an empty queue.

For the limits I considered throwing from the constructor, as Validate does for recorder settings. I decide against it because a queue with a picture limit of zero works today as long as only sound goes through it, and there is no need to break that use. Raising the limit to one gives pictures the same guarantee that sound already has, namely that an empty queue accepts the next item. Doing this in the constructor also means that every later use of `maxPictures_`, including the bound on spare pictures, sees the corrected value.

For a negative length I do the reverse and throw. There is no sensible length to replace it with, and turning it into zero would hide a mistake in the caller's arithmetic while the sound drifts away from the picture. Returning false is not a good answer either, because the header defines false as meaning that the queue is aborted. The recorder reacts to false by calling ThrowRejected, which would probably report the wrong cause. An exception that names the kind and the length points at the producer that made the mistake.

The length check covers silence as well as sound. Silence has no budget and HasRoom always lets it in, so a negative gap does not disturb the count. It is still a length that runs backwards, and it would otherwise surface later on the encoding thread, far from its origin. Pictures are exempt, since `sampleFrames` has no meaning for them. The recorder pushes gaps through the same call, so I still have to check that it never computes a negative gap and relies on it being accepted.

The check runs before the mutex is taken, so a bad item neither waits for room nor changes any state. One consequence is that an aborted queue also throws for a negative length, where it returns false today. I accept that, because the mistake lies in the item and should show up regardless of timing. For valid items, an aborted queue still returns false after the wait.

The spare buffers have the same weakness in a smaller form. ReturnPicture stores whatever arrives while the number of spares is at most `maxPictures_`. With a limit of 3, four empty pointers fill all the places, and a real picture returned afterwards is freed instead of being kept for reuse. ReturnSamples has 8 places, which vectors without memory can fill in the same way. Dropping such returns leaves the places for buffers that save an allocation.

For the vectors I test `capacity()` and not `empty()`. A vector that has been cleared still owns its memory, and that memory is the whole reason for recycling it, so it must still be kept. Only a vector with a capacity of zero has nothing to offer. A taker that would have received an empty pointer or vector from the pool now gets either a real spare or the same empty result.

Tests should pin down each boundary. A queue built with a picture limit of 0 should accept one picture without waiting. Negative sound and negative silence should each throw, and sound pushed after such a throw should still be held to the original budget. A block of the largest `int64_t` length should wait behind queued sound and enter once that sound is popped. For the spares, a test can return several empty buffers followed by a real one, and then expect to take the real one back.

@@ -3,31 +3,63 @@
  * condition variable. Push adds to the count for the item's kind and Pop subtracts the same
  * amount, so pictures and sound are held back separately. After Close, Pop still empties the
  * deque, while Abort discards it and makes both calls give up. Used buffers come in through the
- * Return methods and go out again through the Take methods.
+ * Return methods and go out again through the Take methods. The counts can only hold a limit if the
+ * numbers behind them make sense, so the constructor raises limits too small to work with, Push
+ * throws on sound or silence of negative length, and a Return that brings no buffer is ignored.
  */
 #include "platform/recorder/EncodeQueue.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace platform {
 
+namespace {
+
+// Throws std::invalid_argument for sound or silence of negative length. Such sound would lower the
+// queued count and so let in more than the budget; such silence would only fail later, on the
+// popping thread. Pictures have no length, so theirs is not looked at.
+void CheckLength(const EncodeItem& item) {
+  if (item.kind == EncodeItem::Kind::Video) return;
+  if (item.sampleFrames >= 0) return;
+  const std::string name = item.kind == EncodeItem::Kind::Audio ? "sound" : "silence";
+  throw std::invalid_argument("EncodeQueue: cannot queue " + name + " of " +
+                              std::to_string(item.sampleFrames) + " sample frames");
+}
+
+}  // namespace
+
+// With a picture limit below one, no picture could ever enter, so one is the least. A sound budget
+// below zero acts like zero, one block at a time, and is stored as zero to keep HasRoom's
+// subtraction in range.
 EncodeQueue::EncodeQueue(int maxPictures, int64_t maxSampleFrames)
-    : maxPictures_(maxPictures), maxSampleFrames_(maxSampleFrames) {}
+    : maxPictures_(std::max(maxPictures, 1)),
+      maxSampleFrames_(std::max(maxSampleFrames, int64_t{0})) {}
 
 // Reads the counts without locking, so the caller must hold mutex_, as the wait in Push does. With
-// a sound budget of 48000 and 45056 queued, a block of 4096 waits, since 49152 is over.
+// a sound budget of 48000 and 45056 queued, 2944 are left, so a block of 4096 waits. Push has
+// already refused negative lengths.
 bool EncodeQueue::HasRoom(const EncodeItem& item) const {
   switch (item.kind) {
     case EncodeItem::Kind::Video:
+      // The limit is at least one, so a queue without pictures always takes the next.
       return pictures_ < maxPictures_;
     case EncodeItem::Kind::Audio:
-      // An empty queue takes any block, so one larger than the budget still passes.
-      return sampleFrames_ == 0 || sampleFrames_ + item.sampleFrames <= maxSampleFrames_;
+      // A queue without sound takes any block, so one larger than the budget still passes. What is
+      // left is then negative and the next block waits. Adding a huge block to the count could
+      // overflow, while this subtraction can't, as neither side of it is below zero.
+      return sampleFrames_ == 0 || item.sampleFrames <= maxSampleFrames_ - sampleFrames_;
     case EncodeItem::Kind::Silence:
       return true;  // no buffer behind it
   }
   return true;
 }
 
+// A bad length throws before anything is locked or counted, so the queue stays as it was. It throws
+// on an aborted queue too, since false is kept for telling the caller about the abort.
 bool EncodeQueue::Push(EncodeItem&& item) {
+  CheckLength(item);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return aborted_ || HasRoom(item); });
   if (aborted_) return false;
@@ -81,6 +113,9 @@
 }
 
 void EncodeQueue::ReturnPicture(AvFramePtr picture) {
+  // Stored, an empty pointer would use up a place that a real picture needs, and TakePicture would
+  // later give out nothing.
+  if (!picture) return;
   std::lock_guard lock(mutex_);
   // One more than maxPictures_ is kept: with a limit of 3, a fourth spare stays and a fifth is
   // freed here.
@@ -97,6 +132,9 @@
 }
 
 void EncodeQueue::ReturnSamples(std::vector<float> samples) {
+  // The memory is what makes a vector worth keeping: a cleared one still owns it and is stored, one
+  // without any would only use up a place.
+  if (samples.capacity() == 0) return;
   std::lock_guard lock(mutex_);
   if (spareSamples_.size() < 8) spareSamples_.push_back(std::move(samples));
 }
